The opening comment of the stream formatting tests names vfprintf, fprintf and printf, but only fprintf and printf are ever called here. A program that wraps vfprintf in its own variadic function relies on behaviour that nothing in this file checks directly.

Have the tests call vfprintf with an argument list as well. On memory streams it should agree with fprintf for every format tried through the shared helper. On the console, check the control packet, the sizes of the writes, refused writes, and lists whose first arguments the caller has already taken. All existing checks stay.

The first line of the file says it covers the stream formatting engine and names vfprintf first, before fprintf and printf. Yet the helper that most memory stream checks go through, mem, calls ridid::fprintf, and the console checks call printf or fprintf. If vfprintf is exercised at all, it is because fprintf probably starts a list and hands it over. That is an inference about the implementation, and no check states it.

The gap matters because vfprintf is public. runtime/stdio.h declares it with a __builtin_va_list parameter, next to fprintf and printf. The usual reason to call it is a wrapper such as a message function that takes a format and an ellipsis of its own. In that use the list belongs to the caller, who may already have taken arguments from it, and fprintf never produces that situation.

The cheapest broad coverage sits in mem. Today it opens one memory stream, calls fprintf, copies the bytes and closes the stream. I move that body into onto_memory, which takes the printing function as its first parameter, and let mem run it twice: once with ridid::fprintf and once with by_list, a small variadic function that calls vfprintf. The two results and the two byte strings must agree, and mem still returns what fprintf gave.

Take mem("%d", -5) as an example. Under the present lines, one stream receives "-5" and the call yields the result 2 with those two bytes. Under the new lines, the caller gets the same result and bytes, but a second stream has been filled through vfprintf, and the helper has compared its 2 and its "-5" with the first pair. A difference is reported with the word vfprintf and the format, so the failing entry point is clear.

I prefer this to a second table of formats for vfprintf. A copy would repeat expectations that are already written down and would drift as soon as somebody adds a case to one table only. Since m simply returns mem(format, args...).bytes, its calls gain the comparison too, with no change at the place of the call. The expected text stays in one place, and agreement between the entry points becomes a property of the helper.

Running everything twice has a cost in heap. The runtime's heap is a 1 MiB bump arena whose free does nothing, so each mem call now uses up two stream records and two buffers. Buffers start at 256 bytes, so a pair of short outputs takes well under a few kilobytes. The shared test header starts each scenario from an empty heap in reset_runtime, and the fixture probably does the same for each test, so I see no risk of running out.

Agreement with fprintf is not enough for the partly used list, because fprintf has no counterpart for it. For that I add after_taking, which takes a given number of int arguments for itself before passing the list on. With one argument taken, the format "%d|%d" and the values 11, 22 and 33, the console must show "22|33" and the result must be 5. An engine that somehow began at the first argument would print "11|22" and also return 5, so the check on the bytes is the one that decides.

The same test covers several shapes of the remaining list. A star width, its value and a string follow two taken integers, which gives "   7z". A long long after one taken int gives "4294967296", and the int behind it must still be read correctly. Eight integers after a taken one make a list long enough to leave the argument registers on hosts that pass arguments that way, so reading has to carry on from the stack.

The console packet deserves its own check, because a leading "%c" makes the engine take three arguments at once. Through by_list, the format "%cAB%d" with 0x101, 0x202, 0x303 and 77 must send the bytes 0xFF, 1, 2 and 3 in one write of 4 bytes, then A, B and "77". The result is 4, since the packet is not counted. The new test also builds a packet from a list with one argument already taken, where "%c%d" must give a write of 4 bytes and then one of 2.

For ordinary output, the sizes of the writes are as much a part of the behaviour as the text. I add one call through the list with "%8.5d|%5s", the values -123 and "abc". It must return 14 and show "  -00123|  abc". The writes are two pad spaces, the sign, two zeros, the three digits, the bar, two more pad spaces and the three letters, so the expected sizes are 1, 1, 1, 1, 1, 3, 1, 1, 1 and 3.

Refused writes already have a loop that fails every write position in turn and checks printf for -1, the number of writes and the bytes kept. I extend the body of that loop and do not write a new one, because it has already worked out sizes and before for the current position. After the printf checks, it resets the kernel double, refuses the same write again and calls by_list on ridid::stdout.

For a format such as "x%%", a refusal at the second write must leave just "x" on the console and record two attempts, whichever function was called. The new lines compare the full vector of sizes with the one printf produced, which is stricter than comparing the number of writes. They also compare the console with the same prefix of the complete output, and the failure message names the write that was refused.

I considered turning that loop into one over function pointers, with fprintf and the list function as its entries. That would take printf out of the loop, because printf has no stream parameter, and an existing check would be lost. Keeping the printf call and adding a second pass behind it avoids this. For the same reason mem returns the fprintf result, so that everything its callers assert today is still asserted about fprintf.

On the language side, the helpers need va_list, va_start, va_arg and va_end, so the file includes <cstdarg>. The header's parameter type is __builtin_va_list, which is what va_list stands for with GCC and Clang. Each helper ends its list before it returns, and neither reads the list again after vfprintf has had it, because its position is then indeterminate in standard C. I leave vprintf alone, since the header describes it as vfprintf on stdout and places it in a source file of its own.

@@ -1,6 +1,7 @@
 // The stream formatting engine (vfprintf, fprintf, printf) on the host.
 #include "runtime_test.h"
 
+#include <cstdarg>
 #include <memory>
 #include <vector>
 
@@ -11,17 +12,46 @@
   std::string bytes;
 };
 
-// Formats onto a fresh memory stream: no packet, no kernel.
-template <typename... Args>
-Written mem(const char* format, Args... args) {
+// fprintf as a program would write it itself: a list handed to vfprintf.
+int by_list(ridid::FILE* f, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int r = ridid::vfprintf(f, format, args);
+  va_end(args);
+  return r;
+}
+
+// Takes the first ints of the list for itself; vfprintf gets the rest.
+int after_taking(ridid::FILE* f, int taken, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  while (taken-- > 0) static_cast<void>(va_arg(args, int));
+  int r = ridid::vfprintf(f, format, args);
+  va_end(args);
+  return r;
+}
+
+// Formats with print onto a fresh memory stream: no packet, no kernel.
+template <typename Print, typename... Args>
+Written onto_memory(Print print, const char* format, Args... args) {
   char* buf = nullptr;
   size_t len = 0;
   ridid::FILE* f = ridid::open_memstream(&buf, &len);
   EXPECT_NE(f, nullptr);
-  int r = ridid::fprintf(f, format, args...);
+  int r = print(f, format, args...);
   std::string bytes = buf != nullptr ? std::string(buf, len) : std::string();
   ridid::fclose(f);
   return {r, bytes};
+}
+
+// What fprintf gives on a memory stream; vfprintf must give the same.
+template <typename... Args>
+Written mem(const char* format, Args... args) {
+  Written w = onto_memory(ridid::fprintf, format, args...);
+  Written v = onto_memory(by_list, format, args...);
+  EXPECT_EQ(v.result, w.result) << "vfprintf " << format;
+  EXPECT_EQ(v.bytes, w.bytes) << "vfprintf " << format;
+  return w;
 }
 
 template <typename... Args>
@@ -145,6 +175,36 @@
   EXPECT_EQ(m("%5%"), "%");
 }
 
+TEST_F(FprintfTest, VfprintfStartsWhereTheListStands) {
+  accept_writes();
+  EXPECT_EQ(after_taking(ridid::stdout, 1, "%d|%d", 11, 22, 33), 5);
+  EXPECT_EQ(g_console, "22|33");
+
+  // A * width, its value and a string, all from the rest of the list.
+  kdouble::reset();
+  accept_writes();
+  EXPECT_EQ(after_taking(ridid::stdout, 2, "%*d%s", 11, 22, 4, 7, "z"), 5);
+  EXPECT_EQ(g_console, "   7z");
+
+  kdouble::reset();
+  accept_writes();
+  EXPECT_EQ(after_taking(ridid::stdout, 1, "%lld|%d", 11, 4294967296LL, 3), 12);
+  EXPECT_EQ(g_console, "4294967296|3");
+
+  // More arguments than any host passes in registers.
+  kdouble::reset();
+  accept_writes();
+  EXPECT_EQ(after_taking(ridid::stdout, 1, "%d %d %d %d %d %d %d %d", 0, 1, 2, 3, 4, 5, 6, 7, 8), 15);
+  EXPECT_EQ(g_console, "1 2 3 4 5 6 7 8");
+
+  // The packet takes its three bytes from there too.
+  kdouble::reset();
+  accept_writes();
+  EXPECT_EQ(after_taking(ridid::stdout, 1, "%c%d", 0x41, 1, 2, 3, 77), 2);
+  EXPECT_EQ(g_console, std::string("\xff\x01\x02\x03" "77", 6));
+  EXPECT_EQ(write_sizes(), (std::vector<uint32_t>{4, 2}));
+}
+
 TEST_F(FprintfTest, BytesOutsideTheGrammarAndIncompleteSpecs) {
   Written flag = mem("%-5d|%d", 42);
   EXPECT_EQ(flag.bytes, "%-5d|42");
@@ -201,6 +261,13 @@
   EXPECT_EQ(ridid::fprintf(ridid::stderr, "%c%c", 7, 8, 9, 'z'), 1);
   EXPECT_EQ(g_console, std::string("\xff\x07\x08\x09z", 5));
 
+  // vfprintf makes the same packet from its list.
+  kdouble::reset();
+  accept_writes();
+  EXPECT_EQ(by_list(ridid::stdout, "%cAB%d", 0x101, 0x202, 0x303, 77), 4);
+  EXPECT_EQ(g_console, std::string("\xff\x01\x02\x03" "AB77", 8));
+  EXPECT_EQ(write_sizes(), (std::vector<uint32_t>{4, 1, 1, 2}));
+
   // No packet on a memory stream, even one standing in for stdout.
   Written w = mem("%c", 1, 2, 3);
   EXPECT_EQ(w.bytes, std::string("\x01", 1));
@@ -229,6 +296,13 @@
   EXPECT_EQ(ridid::printf("%8.5d", -123), 8);
   EXPECT_EQ(g_console, "  -00123");
   EXPECT_EQ(write_sizes(), (std::vector<uint32_t>{1, 1, 1, 1, 1, 3}));
+
+  // The same pieces when the arguments come as a list.
+  kdouble::reset();
+  accept_writes();
+  EXPECT_EQ(by_list(ridid::stdout, "%8.5d|%5s", -123, "abc"), 14);
+  EXPECT_EQ(g_console, "  -00123|  abc");
+  EXPECT_EQ(write_sizes(), (std::vector<uint32_t>{1, 1, 1, 1, 1, 3, 1, 1, 1, 3}));
 
   kdouble::reset();
   accept_writes();
@@ -291,6 +365,14 @@
       size_t before = 0;
       for (size_t i = 0; i + 1 < sizes.size(); ++i) before += sizes[i];
       EXPECT_EQ(g_console, all.substr(0, before)) << c.format;
+
+      // vfprintf stops at the same write.
+      kdouble::reset();
+      fail_writes_from(static_cast<int>(n));
+      EXPECT_EQ(by_list(ridid::stdout, c.format, c.arg, c.arg, c.arg), -1)
+          << "vfprintf " << c.format << " refused at write " << n;
+      EXPECT_EQ(write_sizes(), sizes) << "vfprintf " << c.format;
+      EXPECT_EQ(g_console, all.substr(0, before)) << "vfprintf " << c.format;
     }
   }
 
